The binary model load test accepts any non-null bone matrix pointer, so a container whose bones are linked to the wrong frames, or to the text model's matrices, passes even though it would be skinned wrongly. The test should fail when a bone of the loaded binary model reads a different posed matrix than the same bone of the text model, or shares that model's matrix.

The container loop compares the size of BoneMatrixPointers between the two models, and then only asks that each pointer of the binary container is not null. Its comment promises more: each bone must be linked to a matrix in the new tree, because skinning reads the pose through these pointers. A non-null pointer says neither which frame it leads to nor which tree that frame belongs to. The later position checks do not close this hole, because GetFrameWorldPosition finds a frame by its name and never goes through a container's pointers.

Take a binary container in which bone 1 is wrongly linked to the matrix of frame B0. The present test sees two arrays of equal size and a valid pointer, and the frame positions agree because the frames themselves are right, so it passes. Suppose that B0 is posed at x = 0.5 and that the right matrix for bone 1 has y = 1 where B0's has y = 0. The new comparison then reads 0 against 1 in row 3, column 1, which is far outside 1e-5, and fails with the container name and the bone number. A correctly linked bone gives the same values on both sides and still passes.

The second case needs its own check. If a binary bone pointed at the text model's matrix for the same bone, the posed values would be identical, so comparing matrices could never reveal it. I therefore also require the two pointers to differ. Both models are alive at that point, so two separate trees cannot share an address, and the check cannot fail by accident.

I compare the matrices after both models have been advanced by the same step, not straight after the load, because the posed matrix is what skinning reads. Looking up each bone's frame by name and comparing addresses would be another way, but it would repeat the linking logic inside the test. Using the text model as the reference fits the rest of the test. All sixteen elements matter, since a wrong link can show up in the rotation alone, and the 1e-5 tolerance is the one the frame positions already use. One limit remains: two bones whose posed matrices are equal cannot be told apart, but exchanging those would not change the skinning in this pose either.

A mismatch in array sizes is already reported by the existing EXPECT_EQ, which does not stop the test, so the new loops have to stay within both arrays. A null pointer must be reported and skipped, not dereferenced. I avoid ASSERT here because it would leave the test before it finishes its remaining work. The existing check that the animation moved B0 now guards both comparisons against two models that stay at rest, so its comment should say so.

@@ -58,8 +58,14 @@
     EXPECT_EQ(b->BoneCombinations.size(), a->BoneCombinations.size());
     EXPECT_EQ(b->BoneMatrixPointers.size(), a->BoneMatrixPointers.size());
     // Each bone must have been linked to a matrix in the new tree, because skinning reads the pose
-    // through these pointers.
-    for (d3dx::Matrix* p : b->BoneMatrixPointers) EXPECT_NE(p, nullptr);
+    // through these pointers. The text model's matrix would hold the same pose, so the comparison of
+    // the posed matrices further down could not tell it apart.
+    for (std::size_t bone = 0; bone < b->BoneMatrixPointers.size(); ++bone) {
+      EXPECT_NE(b->BoneMatrixPointers[bone], nullptr) << b->Name << " bone " << bone;
+      if (bone < a->BoneMatrixPointers.size()) {
+        EXPECT_NE(b->BoneMatrixPointers[bone], a->BoneMatrixPointers[bone]) << b->Name << " bone " << bone;
+      }
+    }
   }
   ASSERT_NE(binary->GetAnimationController(), nullptr);
 
@@ -75,7 +81,25 @@
     EXPECT_NEAR(b.y, a.y, 1e-5f) << bone;
     EXPECT_NEAR(b.z, a.z, 1e-5f) << bone;
   }
-  // Guards the comparison above: two models that both stayed in their rest pose would agree as
+  // The skinning must read that pose too: a bone linked to the frame of another bone has a valid
+  // pointer, but not the matrix that the text model reads for it.
+  for (int i = 0; i < binary->GetContainerCount(); ++i) {
+    const std::vector<d3dx::Matrix*>& a = m_mesh->GetContainer(i)->BoneMatrixPointers;
+    const std::vector<d3dx::Matrix*>& b = binary->GetContainer(i)->BoneMatrixPointers;
+    for (std::size_t bone = 0; bone < a.size() && bone < b.size(); ++bone) {
+      if (!a[bone] || !b[bone]) {
+        ADD_FAILURE() << binary->GetContainer(i)->Name << " bone " << bone << " has no matrix";
+        continue;
+      }
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(b[bone]->m[r][c], a[bone]->m[r][c], 1e-5f)
+              << binary->GetContainer(i)->Name << " bone " << bone << " row " << r << " column " << c;
+        }
+      }
+    }
+  }
+  // Guards the comparisons above: two models that both stayed in their rest pose would agree as
   // well.
   EXPECT_NEAR(m_mesh->GetFrameWorldPosition("B0").x, 0.5f, 1e-3f) << "the animation moved B0";
   // The slot table outlives the test, so the loaded mesh is removed by hand.
